Converting JSON to XML accepts namespace members that make broken XML. "@xmlns:a:b" declares a prefix containing a colon, a prefix can be bound to an empty URI or to null, xmlns can be declared, and xml can be bound to a foreign URI or its own URI given to something else. Two prefixes for one URI can also put the same attribute on an element twice. These inputs should fail with an AdesError that says what is wrong. Redeclaring xml with its own URI should be accepted, and unprefixed elements under "@xmlns": "" should be in no namespace.

The conversion from JSON takes namespace declarations almost on trust. In declareNamespaces the URI comes from scalarText, the prefix is whatever follows "@xmlns:", and checkedName is the only test made on that prefix before both go to xmlNewNs. If xmlNewNs returns a namespace, the declaration stands. That leaves several inputs which build a tree without complaint and then serialise to XML that a namespace-aware parser would probably reject.

The first is a prefix with a colon in it. checkedName validates a QName, and a QName may contain one colon, so "a:b" passes as a "namespace prefix". The call also discards its result, which already contains the evidence: for "a:b" the split gives the prefix "a" and the local name "b". For a declared prefix, the prefix part of that split has to be empty. I can read it from the value checkedName returns, so checkedName itself needs no second mode.

Take {"r": {"@xmlns:a:b": "urn:one"}}. Today key.substr gives "a:b", checkedName accepts it, and xmlNewNs receives it as a prefix, so the start tag carries xmlns:a:b="urn:one". With the new check the result is an AdesError saying that 'a:b' is not a valid XML namespace prefix name. I keep the wording that checkedName uses for other bad names, because to the user it is the same mistake.

The second is an empty URI. "@xmlns": "" is legal and means that there is no default namespace from here on. "@xmlns:p": "" is not legal in Namespaces in XML 1.0, where a prefix cannot be undeclared. The present code treats the two alike. A null value has the same effect, because scalarText turns null into the empty string. The check therefore belongs after scalarText and looks at the resulting text, so that it covers both spellings.

The third concerns the reserved prefixes. xmlns must not be declared at all. xml is bound to one fixed URI, and that URI belongs to no other prefix and not to the default namespace either. libxml2 publishes the URI as XML_XML_NAMESPACE, so I compare against that macro instead of writing the string again. With that constant the two conditions on xml are simple comparisons of prefix and URI, and the default namespace needs no separate branch because its prefix is just the empty string.

There is one legal case on the other side. Declaring xml with its own URI is redundant but allowed. As far as I know, xmlNewNs returns null for exactly that binding because it is predefined, and the present code then reports that it cannot declare the namespace. Once the binding has been checked, a declaration of xml can only be the correct one, so the loop can skip it. Nothing is written for it, which is right because the prefix is in scope anyway.

I considered leaving these rules to libxml2 and only interpreting a null from xmlNewNs. That does not work, because null says nothing about the reason, and the faulty bindings mostly do not produce null in the first place. Serialising the tree and parsing it again would catch them, but it would double the work and report errors in terms of XML positions instead of JSON members. Explicit checks before the call give a message that names the prefix or the URI.

I put the checks in two small functions ahead of TreeBuilder, one that takes the prefix out of the key and one that judges a prefix together with its URI. They need no builder state, and declareNamespaces then reads as a sequence: get the URI, get the prefix, check the binding, declare. The order of evaluation stays as it is, with the URI read before the prefix is checked, so an input with both faults still reports the URI first.

Attributes have a related problem. addAttribute resolves the prefix and calls xmlNewNsProp, which appends an attribute without looking for an existing one. The keys of a JSON object are distinct, so two unprefixed attributes cannot collide. Two prefixed ones can, when both prefixes are bound to the same URI, because what identifies an attribute is its URI and local name.

For {"r": {"@xmlns:p": "urn:one", "@xmlns:q": "urn:one", "@p:id": "1", "@q:id": "2"}} the present lines produce an element with p:id="1" and q:id="2", which breaks the rule that an attribute occurs once. With the new check, the second attribute finds the first through xmlHasNsProp with the URI "urn:one", and the error names p:id, q:id and the element r. I prefer an error to keeping the last value, because dropping one of two values silently would lose data. If the prefixes are bound to different URIs, the lookup finds nothing and both attributes go in as before.

The last point is namespaceOf. For an unprefixed name it returns whatever xmlSearchNs finds, and under "@xmlns": "" that is a namespace object with an empty URI. The element is then attached to that object, although it should be in no namespace. The serialised text probably looks right, but code that asks whether the element has a namespace would get yes. Returning null in that case fixes it both for the element that carries the declaration and for its unprefixed descendants. The declaration itself stays on the node, so xmlns="" is still written where it is needed to shut off an outer default.

That test is limited to an empty prefix. A prefixed lookup should no longer meet an empty URI in a document built here, since such declarations are now refused, and unprefixed attributes never reach namespaceOf. xmlStrlen returns 0 for a null pointer, so a namespace object without any URI is handled in the same way.

The streaming conversion builds its elements through addJsonElement, which shares this builder, so it gets the same errors and the same acceptance without further work. The new failures are all AdesError, the type this code already throws for bad names and undeclared prefixes, so callers need no new handling. Ordinary declarations such as "@xmlns:xsi" with a normal URI pass the checks and reach xmlNewNs with the same arguments as now.

Tests should pin down an AdesError for "@xmlns:a:b", for "@xmlns:p" with "" and with null, for "@xmlns:xmlns", for xml with a foreign URI, and for the xml URI on another prefix and on the default. They should also check that xml with its own URI converts, that p:id and q:id fail under one URI but convert under two, and that a child below "@xmlns": "" inside an outer default has a tag without a namespace. A plain "@xmlns": "" document should still convert, since it is the input most easily broken by a careless empty-URI check.

@@ -4,7 +4,9 @@
  * children by name and joins the text found between them. JSON to XML goes through TreeBuilder,
  * which creates each element in a given document, attaches it, declares its namespaces and
  * resolves its prefix. It then adds attributes and text before recursing into the children, and
- * refuses more than kMaxDepth levels. jsonMemberKind and addJsonElement apply the same key rules
+ * refuses more than kMaxDepth levels, the namespace declarations that checkNamespaceBinding rules
+ * out, and one attribute given under two prefixes. jsonMemberKind and addJsonElement apply the
+ * same key rules
  * for callers that build a document one element at a time.
  */
 #include "reference/json/jsonmapping.hpp"
@@ -31,6 +33,10 @@
 // it tests for an attribute.
 constexpr std::string_view kNamespaceDeclaration = "@xmlns";
 constexpr const char* kTextKey = kJsonTextKey;
+// Prefixes with a fixed meaning: "xml" is bound to XML_XML_NAMESPACE without any declaration, and
+// "xmlns" marks the declarations themselves.
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
 // As deep as the XML parser lets a document nest; deeper JSON would only exhaust the stack.
 constexpr std::size_t kMaxDepth = 256;
 
@@ -167,6 +173,43 @@
     return key.rfind(kAttributeMark, 0) == 0;
 }
 
+// The prefix that the namespace declaration `key` binds: "xsi" for "@xmlns:xsi", and the empty
+// string for "@xmlns", the default namespace.
+std::string declaredPrefix(const std::string& key) {
+    if (key == kNamespaceDeclaration) {
+        return {};
+    }
+    // An empty prefix after the colon fails checkedName.
+    const std::string prefix = key.substr(kNamespaceDeclaration.size() + 1);
+    // checkedName accepts any QName, so a colon inside the prefix has to be refused here:
+    // "@xmlns:a:b" would otherwise declare the prefix "a:b", which no name can use.
+    if (!checkedName(prefix, "namespace prefix").prefix.empty()) {
+        throw AdesError("'" + prefix + "' is not a valid XML namespace prefix name");
+    }
+    return prefix;
+}
+
+// Throws AdesError for a declaration that would make the XML unreadable to a namespace-aware
+// parser. `prefix` is empty for the default namespace.
+void checkNamespaceBinding(const std::string& prefix, const std::string& uri) {
+    if (prefix == kXmlnsPrefix) {
+        throw AdesError("the namespace prefix xmlns is reserved and cannot be declared");
+    }
+    // Only the default namespace can be turned off with an empty URI; a prefix cannot.
+    if (uri.empty() && !prefix.empty()) {
+        throw AdesError("the namespace prefix " + prefix + " cannot be bound to an empty URI");
+    }
+    // The prefix xml and its URI belong to each other and to nothing else.
+    const bool xmlPrefix = prefix == kXmlPrefix;
+    const bool xmlUri = uri == fromXmlChar(XML_XML_NAMESPACE);
+    if (xmlPrefix && !xmlUri) {
+        throw AdesError("the namespace prefix xml cannot be bound to '" + uri + "'");
+    }
+    if (xmlUri && !xmlPrefix) {
+        throw AdesError("only the namespace prefix xml can be bound to '" + uri + "'");
+    }
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(xmlDoc* document) : document_(document) {}
@@ -216,16 +259,16 @@
                 continue;
             }
             const std::string uri = scalarText(value, "namespace declaration " + key);
-            const bool prefixed = key.size() > kNamespaceDeclaration.size();
-            // The prefix is what follows "@xmlns:", e.g. "xsi" for "@xmlns:xsi"; an empty prefix
-            // after the colon fails checkedName.
-            const std::string prefix = prefixed ? key.substr(kNamespaceDeclaration.size() + 1) : "";
-            if (prefixed) {
-                checkedName(prefix, "namespace prefix");
+            const std::string prefix = declaredPrefix(key);
+            checkNamespaceBinding(prefix, uri);
+            // The prefix xml is always in scope, and its URI has just been checked, so there is
+            // nothing to declare.
+            if (prefix == kXmlPrefix) {
+                continue;
             }
             // xmlNewNs gives null, for example, when the node already declares that prefix.
             if (xmlNewNs(node, toXmlChar(uri.c_str()),
-                         prefixed ? toXmlChar(prefix.c_str()) : nullptr) == nullptr) {
+                         prefix.empty() ? nullptr : toXmlChar(prefix.c_str())) == nullptr) {
                 throw AdesError("cannot declare namespace " + key.substr(1) + " on " +
                                 fromXmlChar(node->name));
             }
@@ -237,6 +280,11 @@
             xmlSearchNs(document_, node, prefix.empty() ? nullptr : toXmlChar(prefix.c_str()));
         if (ns == nullptr && !prefix.empty()) {
             throw AdesError("'" + name + "' uses the undeclared namespace prefix '" + prefix + "'");
+        }
+        // "@xmlns": "" turns the default namespace off, so an unprefixed name in its scope is in
+        // no namespace, not in one whose URI is empty.
+        if (ns != nullptr && prefix.empty() && xmlStrlen(ns->href) == 0) {
+            return nullptr;
         }
         return ns;
     }
@@ -278,6 +326,19 @@
         // An unprefixed attribute stays in no namespace, since a default namespace does not apply
         // to attributes.
         xmlNs* const ns = split.prefix.empty() ? nullptr : namespaceOf(node, split.prefix, name);
+        // Two prefixes may be bound to one URI, and then p:id and q:id are the same attribute,
+        // which an element can carry only once. xmlNewNsProp does not look for an existing one.
+        // Unprefixed attributes cannot collide, since the keys of an object are distinct.
+        if (ns != nullptr) {
+            const xmlAttr* const existing =
+                xmlHasNsProp(node, toXmlChar(split.local.c_str()), ns->href);
+            if (existing != nullptr) {
+                throw AdesError("attributes " + prefixedName(existing->name, existing->ns) +
+                                " and " + name + " of element " +
+                                prefixedName(node->name, node->ns) +
+                                " are the same attribute, as their prefixes share one namespace");
+            }
+        }
         if (xmlNewNsProp(node, ns, toXmlChar(split.local.c_str()), toXmlChar(text.c_str())) ==
             nullptr) {
             throw std::bad_alloc();
